A group or chat room keeps its member and ban lists exactly as given, so a name that arrives twice is held twice and readers see the same person repeated. Each list should hold a name once, in the order of first appearance.

`replaceList` stores whatever it is given. When both `given` and `held` exist, it moves the contents into the held list, and otherwise it moves the pointer. Neither branch looks at the names, so a repeat in the input stays in the stored list. A member list or a ban list is really a set of names with an order, and a repeated entry carries no information. The row readers in the store fill both lists through `setMembers` and `setBans`, and the member list is later joined back into a text column, so a repeat that gets in once can be written out again.

I want to handle this in `replaceList`, before the branch, because the list may arrive either as a replacement or as the first one held. Both setters probably go through this function, so one call there serves members and bans alike. Cleaning the list in a getter would repeat the work on every read. Sorting followed by `std::unique` would be shorter, but it would lose the given order, which callers may display. A set of names already seen keeps the first occurrence of each name and leaves the order alone.

Take a given list of "a1", "b2", "a1". At present the held list ends up with all three entries, whether or not a list was held before. With the new behaviour it holds "a1", "b2". A list without repeats, such as "b2", "a1", comes out the same in both cases. A null argument must still drop the held list, so the cleaning runs only when `given` is set, and an empty list stays an empty list rather than becoming null.

The comparison is exact, so "A1" and "a1" remain two names. The extra work happens under the lock, but it is linear on average in the length of the list. A test should pin the order of first appearance, a repeat in a first list and in a replacement, and the null and empty cases.

@@ -5,7 +5,23 @@
  */
 #include "engine/store/VQGroup.h"
 
+#include <unordered_set>
+
 namespace velquo {
+
+namespace {
+
+// Keeps the first occurrence of each name, in the order given. Names are compared exactly.
+void dropRepeatedNames(VQNameList& names) {
+  std::unordered_set<std::string> seen;
+  VQNameList kept;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) kept.push_back(std::move(name));
+  }
+  names = std::move(kept);
+}
+
+}  // namespace
 
 // Needs no lock, since mId is const and set at construction.
 std::string VQGroupPrivate::id() const { return mId; }
@@ -73,9 +89,11 @@
 }
 
 // Called with the lock held. When both lists exist, the contents move into the held one. Otherwise
-// ownership moves, so a null argument drops the held list and a first list is adopted.
+// ownership moves, so a null argument drops the held list and a first list is adopted. Either way
+// the held list names nobody twice.
 void VQGroupPrivate::replaceList(std::unique_ptr<VQNameList>& held,
                                  std::unique_ptr<VQNameList> given) {
+  if (given) dropRepeatedNames(*given);
   if (given && held) {
     *held = std::move(*given);
   } else {
